Clips on a long timeline often hold one and the same list of source references, and linking them to their essences throws that sharing away. Each linked clip ends up with its own copy of the list, and a rendered effect that several clips share is likewise copied for each of them.

Clips that shared a reference list or a rendered effect record before linking should still share it afterwards, with the linking done once per shared list or effect. The linked indexes, the dropped effects and the contents of every record must stay as they are today.

The linking form already knows that reference records can be shared. When `linkInPlace` meets a shared record, it links one copy, remembers it in `linkedShared_` under the address of the original, and gives the same linked copy to every later holder. The levels above the record get no such treatment, although `AnyValue` can share a list through `sharedList` as well as a dictionary through `sharedDict`.

The loss happens in `linkReferences`. It finds the clip's `ClipKey::sourceReferences` value, calls the non-const `asList()` on it, moves the result into a local `AnyList`, links each element and stores the outcome with `AnyValue::list`. On a shared node the non-const `asList()` first gives that node its own copy of the elements. What goes back into the clip is therefore always an owned list, whatever came in.

The effect side has the same flaw twice over. `effectReferences` calls the non-const `asDict()` on the effect value, which copies the entries of a shared effect, and then the non-const `asList()` on its `source_references`. The first copy is made even when the function goes on to return null because the effect holds no list of reference records, so an effect that the comment says is left as it is still loses its sharing.

This matters because the walk's own values describe a clip's reference list as shared among clips, so the records built from them probably carry shared list nodes into this code. I have not confirmed how every record is built, but if a list arrives owned, the new code treats it just as the old code does, so nothing depends on that guess for correctness.

Take three clips whose `source_references` nodes share one list of two shared records, and a catalog that gives those records the indexes 4 and 7. Today `linkReferences` copies the list three times and calls `linkInPlace` six times. Four of those calls only find a remembered record, and the clips end with three separate lists that all read 4 and 7. With the new lines the first clip makes one linked list, `linkInPlace` runs twice, and all three clips end up holding that one list, which still reads 4 and 7.

The rule I want is the one that already exists for records, applied at each level: the first time a shared node is met, make a linked copy, and afterwards hand that copy out. Instead of writing the lookup three times, I put it into a small class, `LinkedCopies`, whose `replace` takes the node, the address of its shared content and a callable that makes the copy. The form keeps one instance for records, one for lists and one for effects. Separate instances mean that an address is never looked up under the wrong meaning, even if the same dictionary should appear both as an effect and as a reference.

Keeping the original beside its copy is essential, so the class does it for every kind of node. If only the address were remembered, the original could be freed once its last clip had been linked, and a later allocation at the same address would be given the wrong linked copy. `replace` builds its entry from the node before it overwrites the node, so the original is held from that moment on.

For storage I use `AddressTable` instead of `std::unordered_map`. It is written for maps keyed by an address that are consulted about once per clip, which is what happens here, and `EssenceLinks::SharedRecordsRead` is already such a table. Its pointers stay valid only until the next insertion, so the order inside `replace` matters. The copy is made completely before `emplace` runs on that table, and the result is assigned to the node straight away. Making a list copy inserts into the table of records, and making an effect copy inserts into the tables of lists and records, but neither inserts into the table that is currently being filled.

An obvious alternative is to remember only the last list seen, since neighbouring clips often play the same source. That would be shorter, but it would lose the sharing whenever two sources alternate along a track. Another is to make every linked list shared, even one that arrived owned. I decide against that because it would add an allocation for a list with a single holder and would change the kind of node that clips get today without any gain.

The form's interface can stay compatible with `linkClipToEssences`. That template only needs `effectReferences` to return something that tests as null or can be iterated, and it passes each element to `link`. I link the whole list inside `effectReferences` and return a pointer to a const list, so the loop reads the linked references without unsharing them. `link` then only reports whether an integer `essence_index` is present, with the same test as before. The template visits every reference even after one has failed, so linking them all up front gives the same decision about dropping the effect.

The edge cases need to come out as they do now. A clip whose reference value is missing, or is not a list of records, still gets an empty owned list. An effect that is missing, empty or without a list of records still yields null, because the new check looks for `source_references` through const access and finds nothing usable. In that last case a shared effect is no longer copied at all. Dropping an effect erases the key from one clip only, so a linked effect that other clips share is not touched by it.

Sharing after linking is safe for whoever changes a clip later. A non-const `asList()` or `asDict()` on a shared node gives that node its own copy first, so a change to one clip never reaches another. Equality treats shared and owned nodes with the same contents as equal, so comparisons against expected records keep their results.

The lookup of an effect's `source_references` is now needed in the form as well as in `addClipMasterMobHexes`, so I give it one small helper, `effectReferencesOf`, and use it in both places. It returns null when the clip has no effect record. The collecting function is already handed whatever `effect->find` returns, which is null when the key is absent, so passing null for a missing effect asks nothing new of it.

A test should build two clips from the same `AnyValue::sharedList`, link them, and check that both nodes are still shared and that the const `asList()` returns the same address for both, with the expected index in each reference. The same check belongs on a shared effect, once where every reference links and once where one does not, so that both clips lose the effect in the second case. It should also hold a copy of the original list and check that this copy gained no `essence_index`. Finally, a clip with an owned list should still come out with an owned one.

@@ -2,10 +2,10 @@
 // the master mobs a track's clips name.
 #include "Corvane/walk/EssenceLinks.h"
 
+#include "Corvane/storage/tree/AddressTable.h"
 #include "Corvane/walk/ClipRecordKeys.h"
 #include "Corvane/walk/WalkValues.h"
 
-#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +15,12 @@
 const AnyDict *dictAt(const AnyDict &record, std::string_view key) {
     const AnyValue *v = record.find(key);
     return v ? v->asDict() : nullptr;
+}
+
+// What a clip record's rendered effect holds as its references, or null.
+const AnyValue *effectReferencesOf(const AnyDict &clip) {
+    const AnyDict *effect = dictAt(clip, ClipKey::renderedEffect);
+    return effect ? effect->find("source_references") : nullptr;
 }
 
 // The "hex" text of the mob id record under `key`, or null; it lives as long
@@ -56,61 +62,116 @@
         reference.set("essence_index", AnyValue::integer(*index));
 }
 
-// The walk's clip records as linkClipToEssences reads them.
+// The linked copies of one kind of shared node, each made when its node is
+// first met. The original is kept beside its copy so that its address stays a
+// unique key.
+class LinkedCopies {
+  public:
+    // Puts the linked copy of the shared node `node` in its place. `address`
+    // is where the shared content lies; `makeCopy` makes the linked copy.
+    template <class MakeCopy> void replace(AnyValue &node, const void *address, MakeCopy makeCopy) {
+        const Entry *entry = entries_.find({address});
+        if (!entry)
+            entry = &entries_.emplace({address}, Entry{node, makeCopy()});
+        node = entry->linked;
+    }
+
+  private:
+    struct Entry {
+        AnyValue original;
+        AnyValue linked;
+    };
+    AddressTable<Entry> entries_;
+};
+
+// The walk's clip records as linkClipToEssences reads them. What clips share
+// (a reference record, a list of them, a rendered effect) is linked once, and
+// the clips then share the linked copy.
 class RecordLinkForm {
   public:
     explicit RecordLinkForm(const EssenceCatalog &essences) : essences_(essences) {}
 
     void linkReferences(AnyDict &clip) {
-        AnyList refs;
-        if (AnyValue *v = clip.find(ClipKey::sourceReferences); isListOfRecords(v))
-            refs = std::move(*v->asList());
+        AnyValue *refs = clip.find(ClipKey::sourceReferences);
+        if (isListOfRecords(refs))
+            linkList(*refs);
+        else
+            clip.set(ClipKey::sourceReferences, AnyValue::list(AnyList()));
+    }
+
+    // The effect's references, linked already: a list that clips share must
+    // not be changed through one of them. Null for a clip without an effect,
+    // and for an effect that holds no list of reference records: such an
+    // effect is left as it is.
+    const AnyList *effectReferences(AnyDict &clip) {
+        if (!isListOfRecords(effectReferencesOf(clip)))
+            return nullptr;
+        linkEffect(*clip.find(ClipKey::renderedEffect));
+        return effectReferencesOf(clip)->asList();
+    }
+
+    // The reference was linked with its list; this tells where that led.
+    bool link(const AnyValue &ref) const {
+        const AnyDict &r = *ref.asDict();
+        const AnyValue *index = r.find("essence_index");
+        return !r.empty() && index && index->asInt();
+    }
+
+    void dropEffect(AnyDict &clip) { clip.erase(ClipKey::renderedEffect); }
+
+  private:
+    // Links the references of an effect that holds a list of them.
+    void linkEffect(AnyValue &effect) {
+        if (!effect.isSharedDict()) {
+            linkList(*effect.asDict()->find("source_references"));
+            return;
+        }
+        const AnyDict *shared = std::as_const(effect).asDict();
+        linkedEffects_.replace(effect, shared, [&] {
+            AnyDict copy = *shared;
+            linkList(*copy.find("source_references"));
+            return AnyValue::sharedDict(std::move(copy));
+        });
+    }
+
+    // Links a list of reference records; an owned list stays owned.
+    void linkList(AnyValue &refs) {
+        if (!refs.isSharedList()) {
+            linkEach(*refs.asList());
+            return;
+        }
+        const AnyList *shared = std::as_const(refs).asList();
+        linkedLists_.replace(refs, shared, [&] {
+            AnyList copy = *shared;
+            linkEach(copy);
+            return AnyValue::sharedList(std::move(copy));
+        });
+    }
+
+    void linkEach(AnyList &refs) {
         for (auto &ref : refs)
             linkInPlace(ref);
-        clip.set(ClipKey::sourceReferences, AnyValue::list(std::move(refs)));
-    }
-
-    // Null for a clip without an effect, and for an effect that holds no
-    // list of reference records: such an effect is left as it is.
-    AnyList *effectReferences(AnyDict &clip) {
-        AnyValue *effectValue = clip.find(ClipKey::renderedEffect);
-        AnyDict *effect = effectValue ? effectValue->asDict() : nullptr;
-        if (!effect || effect->empty())
-            return nullptr;
-        AnyValue *refs = effect->find("source_references");
-        return isListOfRecords(refs) ? refs->asList() : nullptr;
-    }
-
-    bool link(AnyValue &ref) {
-        linkInPlace(ref);
-        const AnyDict &r = *std::as_const(ref).asDict();
-        const AnyValue *index = r.find("essence_index");
-        return !r.empty() && index && index->asInt();
-    }
-
-    void dropEffect(AnyDict &clip) { clip.erase(ClipKey::renderedEffect); }
-
-  private:
-    // A shared reference record (one per mob slot, held by every clip that
-    // plays it) is linked once; the clips then share the linked copy. The
-    // original is kept with it so that its address stays a unique key.
+    }
+
+    // A shared reference record: one per mob slot, held by every clip that
+    // plays it.
     void linkInPlace(AnyValue &ref) {
         if (!ref.isSharedDict()) {
             linkReference(*ref.asDict(), essences_);
             return;
         }
         const AnyDict *shared = std::as_const(ref).asDict();
-        auto [it, inserted] = linkedShared_.try_emplace(shared);
-        if (inserted) {
+        linkedRecords_.replace(ref, shared, [&] {
             AnyDict copy = *shared;
             linkReference(copy, essences_);
-            it->second = {ref, AnyValue::sharedDict(std::move(copy))};
-        }
-        ref = it->second.second;
+            return AnyValue::sharedDict(std::move(copy));
+        });
     }
 
     const EssenceCatalog &essences_;
-    std::unordered_map<const AnyDict *, std::pair<AnyValue, AnyValue>> linkedShared_;
+    LinkedCopies linkedRecords_;
+    LinkedCopies linkedLists_;
+    LinkedCopies linkedEffects_;
 };
 
 } // namespace
@@ -155,8 +216,7 @@
         addListedMasterMobHexes(&clip.valueAt(at), hexes, read);
     else
         at = 0;
-    if (const AnyDict *effect = dictAt(clip, ClipKey::renderedEffect))
-        addListedMasterMobHexes(effect->find("source_references"), hexes, read);
+    addListedMasterMobHexes(effectReferencesOf(clip), hexes, read);
 }
 
 } // namespace
